When a start of the simulator or the server fails, the campaign's note says little more than that it failed. The server's note points at CORVANE_LOGS and vendrix.out, and the simulator's names no file. Both output files are appended to across starts, so the reader must work out which lines belong to the failed attempt.

The note for a failed start should quote the last line that the process printed during that start, shortened if it is very long. The server's progress message should quote it too, and the simulator's note should name hostsim.out. A start that printed nothing must not be credited with older output.

StartHost and StartServer share a pattern: they launch a child whose output goes to a file, poll a loopback port, and push a note when the port never opens. For the simulator the note is only "the simulator did not come up". For the server it is one of two sentences, chosen by server_.Running(), followed by a pointer to CORVANE_LOGS and vendrix.out. Neither note carries the reason, although a process that dies during startup has often just printed it.

Looking the reason up by hand is awkward because ChildProcess appends to its output file. A campaign stops and starts both programs many times over, so hostsim.out and vendrix.out hold the output of every attempt in sequence. The last line of the whole file is not a safe answer either. If the failed start printed nothing, that line comes from an earlier process and would send the reader after the wrong cause.

ResolveUnconfirmedSettlement already solves the same problem for settlement.out. It records the file size before the command, seeks to that offset afterwards, and searches only the new text for UNCONFIRMED. I want the same rule for the two starts, so I move it into two small helpers, OutputSize and OutputSince, and let all three functions use them. Writing the offset logic a second and third time would leave three copies that could drift apart.

A third helper, LastOutput, turns the new text into the tail of a note. It finds the last character that is not whitespace, goes back to the newline before it, skips leading blanks, and returns the line in quotes after "; last output: ". Trailing blank lines and a carriage return therefore do not hide the message. Text without any newline also works, because the search then starts at position 0. If the start printed nothing but whitespace, the helper returns an empty string and the note simply has no quotation.

Take a vendrix.out of 900 bytes and a server that prints "reading configuration" and then "cannot open the database" before it exits. Today the note is "a start of the server failed (see CORVANE_LOGS and vendrix.out)". With the new code, OutputSize gives 900, OutputSince returns only the two new lines, and the note becomes: a start of the server failed; last output: "cannot open the database" (see CORVANE_LOGS and vendrix.out). If the same server exits silently, OutputSince returns an empty string and the note reads exactly as it does today.

I quote one line rather than the whole output of the start. Each note is a single line of text today, and a multi-line block would make the list hard to scan. I also limit the quotation to 200 bytes followed by "...", so a line of 500 bytes contributes its first 200. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic whose full text stays in the file. The file reference remains useful for the lines before the last one, and for that reason the simulator's note gains "(see hostsim.out)".

The size has to be taken before the child is launched, otherwise early output could fall before the offset. In StartServer that point is just after the early return for a server that is already running, so this case does no extra file access. In StartHost it is just before host_.Start. On the first start the output file probably does not exist yet. fs::file_size then sets its error code, OutputSize returns 0, and the whole file is read afterwards, which is correct because all of it belongs to this start.

A child that has exited and one that is still running differ slightly. Once Running() reports that the process has ended, everything it flushed is in the file. A server that is alive with its lane port closed after the polling may still hold text in its stdio buffer. The quotation is then the last line that reached the file, or is absent. I do not want to wait or send a signal to obtain more, because that would change how the campaign treats the server.

The remaining behaviour should hold still. The poll counts, the return values and the restart deadline of two seconds are untouched, and the original sentences stay at the front of each note. Say receives the same string as the note apart from the file reference, so the server's progress message on stdout shows the quotation as well. For settlement.out the result is the same as now: a file that grows from 1200 to 1500 bytes is still searched from offset 1200, and an unreadable size still means reading from the start.

A test can pin this down with a stand-in server program that prints two lines and exits. The note should contain the second line and not the first. A second start that prints nothing should yield a note without "last output", even though vendrix.out still ends with the earlier message. An overlong line, trailing blank lines and a first start without an output file are worth a case each, and the simulator's note should be checked for its file name.

@@ -43,6 +43,36 @@
 void Say(const std::string& text) {
     std::printf("campaign: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The size of an output file before a child appends to it, for OutputSince. A file that is not
+// there yet, or whose size cannot be read, counts as empty.
+std::uintmax_t OutputSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What was appended to an output file after it had `before` bytes. Worked offsets: a 1200-byte
+// file that grows to 1500 is read from offset 1200, so only the new 300 bytes are returned.
+std::string OutputSince(const std::string& path, std::uintmax_t before) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(before));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last line with text that a child printed since `before`, quoted for the end of a note;
+// empty when it printed none. A long line is cut so that the note stays readable.
+std::string LastOutput(const std::string& path, std::uintmax_t before) {
+    constexpr std::size_t kMaxQuoted = 200;
+    const std::string said = OutputSince(path, before);
+    const auto end = said.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const auto newline = said.rfind('\n', end);
+    const auto begin = said.find_first_not_of(" \t\r", newline == std::string::npos ? 0 : newline + 1);
+    std::string line = said.substr(begin, end - begin + 1);
+    if (line.size() > kMaxQuoted) line = line.substr(0, kMaxQuoted) + "...";
+    return "; last output: \"" + line + "\"";
 }
 
 // Binding port 0 on loopback lets the kernel pick an unused port; the number is read back and the
@@ -204,6 +234,8 @@
     const std::string first_code = std::to_string((host_starts_ % 49) * 20000 + 1);
     // The marker's number and the code range both use the count from before this increment.
     ++host_starts_;
+    // Taken before the start, so that a failure quotes only what this start printed.
+    const auto before = OutputSize(File("hostsim.out"));
     host_.Start({Bin("vendrix-hostsim"), "--port", std::to_string(host_port_), "--cert", File("ca/server.pem"),
                  "--key", File("ca/server.key"), "--rules", File("host-rules.txt"), "--record",
                  File("hostsim-requests.log"), "--record-answers", "--serial-codes", first_code},
@@ -214,7 +246,8 @@
         if (!host_.Running()) break;
         Sleep(100);
     }
-    notes_.push_back("the simulator did not come up");
+    notes_.push_back("the simulator did not come up" + LastOutput(File("hostsim.out"), before) +
+                     " (see hostsim.out)");
     return false;
 }
 
@@ -230,6 +263,8 @@
 bool CampaignSite::StartServer() {
     server_wanted_ = true;
     if (server_.Running()) return true;
+    // Taken before the start, so that a failure quotes only what this start printed.
+    const auto before = OutputSize(File("vendrix.out"));
     server_.Start({Bin("vendrix"), "/started_as_service"}, dir_, File("vendrix.out"));
     // 300 polls of 100 ms give the 30 s the note mentions; an exiting server ends the wait early.
     for (int i = 0; i < 300; ++i) {
@@ -240,8 +275,9 @@
     // After a failed start, KeepServerUp waits 2 s before trying again, so a server that dies at
     // once is not restarted in a tight loop.
     next_restart_ = Clock::now() + std::chrono::seconds(2);
-    const std::string note = server_.Running() ? "a start of the server left its lane port closed for 30 s"
+    const std::string what = server_.Running() ? "a start of the server left its lane port closed for 30 s"
                                                : "a start of the server failed";
+    const std::string note = what + LastOutput(File("vendrix.out"), before);
     Say(note);
     notes_.push_back(note + " (see CORVANE_LOGS and vendrix.out)");
     return false;
@@ -267,16 +303,9 @@
 bool CampaignSite::ResolveUnconfirmedSettlement() {
     const std::string out = File("settlement.out");
     // The output file is appended to: only what this command said counts.
-    std::error_code ec;
-    // Worked offsets: a 1200-byte file that grows to 1500 is read from offset 1200, so only the
-    // new 300 bytes are searched.
-    const auto before = fs::exists(out, ec) ? fs::file_size(out, ec) : 0;
+    const auto before = OutputSize(out);
     if (ChildProcess::Run({Bin("vendrix"), "settlement"}, dir_, out, 30000) != 0) return false;
-    std::ifstream shown(out);
-    // If a file-system call set ec, the whole file is read instead.
-    shown.seekg(static_cast<std::streamoff>(ec ? 0 : before));
-    const std::string said((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
-    if (said.find("UNCONFIRMED") == std::string::npos) return false;
+    if (OutputSince(out, before).find("UNCONFIRMED") == std::string::npos) return false;
     // What the processor holds: whether the host accepted the last trailer it was sent.
     bool accepted = false;
     {
